The tests don't directly check that updating one part of the picture enlarges it in the right place. If the update also wrote over neighbouring pixels, or landed slightly off, the window would show stale or misplaced blocks. Pin this down at each allowed window scale, including that pixels outside the part keep their colour.

The scale rules in use here are InitialWindowScale, PicturePixel and ScaledLogicalSize, which deal with sizes and positions. The function that actually copies pixels, ScaleRect, is not among them. It takes a rectangle of the picture and writes only the matching blocks into an enlarged image that is already there. QtPicture keeps such an enlarged copy and refreshes it by rectangle, so an error at the rectangle's edge would leave wrong pixels on the screen until something repaints them.

The next test starts a whole editor and works through the window. A failure there can come from composition, painting or grabbing as well as from the copy, and a later full present could probably hide a small overrun. I therefore call ScaleRect directly on a small image. That needs no window, and I can choose what the target holds beforehand. Filling it with a colour that the picture does not contain makes both a missed block and an overrun visible.

The picture is 6 x 5, and each pixel has its own colour, qRgb(40 * x, 50 * y, 7). The part starts at column 2, row 1 and is 3 wide and 2 high, so there are pixels outside it on all four sides, and swapped coordinates or sides cannot pass unnoticed. At scale 3 the target is 18 x 15. Its pixel (6, 3) stands for picture pixel (2, 1), so it must become qRgb(80, 50, 7). Its pixel (15, 3) stands for (5, 1), just right of the part, so it must stay qRgb(1, 2, 3). At present no expectation here covers either pixel.

I loop from kMinWindowScale to kMaxWindowScale, so that scale 1, where a block is a single pixel, is held to the same rule as 4. I count the wrong pixels and expect 0 for each scale, because one expectation per pixel would bury a failure in output. Both images use Format_RGB32, since ScaleRect asks for 32-bit images. The part lies wholly inside the picture, because the function's description promises nothing about a rectangle that reaches beyond it.

@@ -22,6 +22,7 @@
 using qshe::platform::InitialWindowScale;
 using qshe::platform::PicturePixel;
 using qshe::platform::ScaledLogicalSize;
+using qshe::platform::ScaleRect;
 using qshe::testing::QtEditor;
 
 namespace {
@@ -101,6 +102,28 @@
   for (auto [x, scale, dpr, want] : {std::tuple{8.9, 3, 1.0, 2}, {9.0, 3, 1.0, 3}, {-0.5, 3, 1.0, -1},
                                      {-3.0, 3, 1.0, -1}, {-3.1, 3, 1.0, -2}, {10.0, 4, 2.0, 5}, {1.0, 3, 1.5, 0}}) {
     EXPECT_EQ(PicturePixel(QPointF(x, 0), scale, dpr).x(), want) << x << " at " << scale << "/" << dpr;
+  }
+}
+
+TEST(QtScale, APartIsEnlargedInItsPlaceAndTheRestIsLeftAlone) {
+  // Each picture pixel has a colour of its own, none of them `before`.
+  QImage picture(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 50 * y, 7));
+  const QRgb before = qRgb(1, 2, 3);
+  const QRect part(2, 1, 3, 2);  // picture pixels remain on all four sides
+  for (int scale = platform::kMinWindowScale; scale <= platform::kMaxWindowScale; ++scale) {
+    QImage scaled(picture.size() * scale, QImage::Format_RGB32);
+    scaled.fill(before);
+    ScaleRect(picture, part, scale, scaled);
+    int wrong = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+      for (int x = 0; x < scaled.width(); ++x) {
+        const QPoint from(x / scale, y / scale);
+        wrong += scaled.pixel(x, y) != (part.contains(from) ? picture.pixel(from) : before);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "at " << scale;
   }
 }
 
